Every call to `setContent` throws away all the variable chips and creates new ones, even when the body's variables are the same as before. Someone working from the keyboard loses their place: deleting a variable from its focused close button destroys that button, and focus moves elsewhere. Tab also reaches "Insertar variable" before the chips, although it is drawn after them. Chips should survive a content update, with focus staying in the row after a deletion, and Tab should follow the visual order. Chip texts, accessible names, object names and callbacks must stay as they are.

The present `setContent` treats each call as a fresh start. It walks over `m_chips`, takes every chip out of `m_flow`, hides it and schedules it for deletion, then clears the list and creates a `QFrame`, a `QLabel` and a `QToolButton` for each number that `parseVariableIndices` returns. Nothing compares the old numbers with the new ones. If the body changes only in the words around its variables, the chips are still replaced by identical ones.

The cost that matters is keyboard focus. Suppose the close button of a chip has focus and the user presses Space. The click reaches `deleteNumber`, the owner brings the new body back through `setContent`, and the chip containing that button is hidden. When Qt hides a widget that contains the focus, it passes focus to the next widget in the tab order. The user may then have to tab all the way back to delete a second variable.

The tab order has a related problem. The insert button is created in the constructor, before any chip exists, and Qt's default tab order follows construction. Tab therefore reaches "Insertar variable" first and the chips later, while the layout draws the button after the chips. Both problems come from how `setContent` creates chips, so I solve them together.

The central choice is how to match an existing chip with a new number. Matching by number looks natural, but a new number can fall between two existing ones, and `FlowLayout` has no insert operation, so I would have to take everything out and add it again in order. I match by position instead: the first chip shows the first number, the second chip the second, and so on. Chips are then only ever appended or removed at the end, and their order among the widget's children stays the same as their order in the row.

Matching by position also suits deletion, because `deleteVariable` renumbers the variables that remain. Take the body "{{1}} y {{2}}" with focus on the close button of the first chip. Deleting variable 1 gives " y {{1}}", so the numbers go from 1 and 2 to just 1. Under the present lines both chips are discarded and a new one is created. Under the new lines the second chip goes, the first one stays, and its close button still has focus. Another press of Space deletes the next variable.

A chip that can change its number needs somewhere to keep it. Today the click lambda captures `number`, which is safe only because a chip never outlives its number. I store the number in a dynamic property on the chip, and the lambda reads it at the moment of the click. A new member holding the numbers would need a change to the class declaration, and the property avoids that. `deleteNumber` takes the number by value, so a callback that leads to `setContent` and gives the chip another number cannot alter the deletion in progress.

The code that fills a chip moves into a helper, `bindChip`, used for both kept and new chips. It builds the same text as now: number 2 with the label "Monto" still reads "{{2}} · Monto", and without a label it reads "{{2}}". It sets the label's text only if it differs, and it sets the property and the accessible name only if the number differs. An update that changes only a label therefore touches nothing but the text.

One detail in that helper is easy to get wrong. A chip that has just been created has no number property, and an invalid `QVariant` converts to 0. If the helper compared only the converted value, a new chip for "{{0}}" would seem to be bound already, and its close button would get no accessible name. I check `isValid()` before comparing, so the first binding always goes through, whatever the number is.

Focus still needs explicit handling when the chip that holds it is the one removed. This happens when the last variable in the row is deleted. Before hiding that chip, I move focus to the close button of the chip that is now last, or to `m_insert` if no chip remains. Doing it before `hide()` matters, because afterwards Qt has already sent focus somewhere else. If several chips go at once, the loop removes them from the end, and focus steps back with each removal until it lands on a chip that stays.

The deferred deletion has to stay. The chip being removed may be the one whose `clicked` signal is still being delivered, so deleting it immediately would destroy the sender inside its own handler. I keep `deleteLater()`, along with removing the chip from the layout and hiding it at once. What changes is which chips go through this: only the surplus ones at the end of `m_chips`, and none when the count stays the same or grows.

For the tab order I use two `setTabOrder` calls per new chip. The first puts the new close button directly after `m_insert`, and the second puts `m_insert` directly after the close button. Together they place the new button just before the insert button and after the earlier chips, without moving the row to another part of the window's tab chain. Anchoring the chain on the manager itself is less attractive, because a plain `QWidget` does not accept focus and some Qt versions ignore such a widget in `setTabOrder`.

The theme handling needs one check, because chips now live longer. A new chip takes its close icon in the current `onSurface` colour, and `refreshIcons` already visits every entry in `m_chips` when the theme changes. A kept chip therefore gets its new colour there, and `setContent` does not have to set the icon again. I let `refreshIcons` find the button through the same lookup helper as the rest of the code, so the search by object name is written once.

If the number of chips is unchanged, `setContent` can return once the existing chips are bound. The insert button then stays in the layout untouched. It is taken out and added back only when chips are appended, which keeps it last in the row. When chips are only removed, it is already last, so nothing has to move. Starting from an empty widget, the result in the layout is the same as today: the chips in ascending order of number, followed by the button.

A test should keep pointers to the chips across calls. After going from "{{1}}" to "{{1}} {{2}}", the first chip should be the same object, and a second one should follow it. Going from "{{1}} {{3}}" to "{{1}} {{2}} {{3}}" should leave the second chip reading "{{2}}", and clicking its close button should report 2 rather than 3. With focus on the last close button, removing that variable should focus the previous close button, and removing the only variable should focus the insert button. A final check can press Tab from the last close button and expect to reach `m_insert`.

@@ -2,8 +2,8 @@
  * Shows a chip for each variable number found in a message body, followed by a button whose menu
  * inserts another variable. The widget never edits the body itself: it passes a new token or a
  * rewritten body to its callbacks, and the owner brings the result back through setContent, which
- * rebuilds the chips. Tokens and deletions are worked out from the body last given to setContent,
- * so that copy must be kept current.
+ * updates the chips in place so that keyboard focus stays in the row. Tokens and deletions are
+ * worked out from the body last given to setContent, so that copy must be kept current.
  */
 #include "whatsapp/presentation/variables_manager.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tallyra {
 
@@ -32,6 +33,35 @@
     static constexpr Glyph glyphs[] = {Glyph::person, Glyph::badge, Glyph::today, Glyph::event, Glyph::payments,
                                        Glyph::calendarMonth};
     return index >= 0 && index < qsizetype(std::size(glyphs)) ? glyphs[index] : Glyph::history;
+}
+
+// The dynamic property in which a chip keeps the number of the variable it stands for.
+constexpr char chipNumberProperty[] = "variableNumber";
+
+// The close button of a chip, found by the object name given in setContent.
+QToolButton* chipCloseButton(const QWidget* chip)
+{
+    return chip->findChild<QToolButton*>(QStringLiteral("variableChipDelete"));
+}
+
+// Makes a chip stand for `number`: its text, and the number that its close button deletes and
+// announces. Touches only what differs, since setContent binds the kept chips again on each call.
+void bindChip(QWidget* chip, qint64 number, const VariableLabels& labels)
+{
+    // For number 2 with the label "Monto" the chip reads "{{2}} · Monto"; without a label it
+    // reads just "{{2}}".
+    QString text = QStringLiteral("{{%1}}").arg(number);
+    if (const auto label = labels.constFind(number); label != labels.constEnd())
+        text += QStringLiteral(" · ") + *label;
+    auto* textLabel = chip->findChild<QLabel*>(QStringLiteral("variableChipText"));
+    if (textLabel->text() != text)
+        textLabel->setText(text);
+    // A new chip has no number yet. That must not pass for 0, which a body may hold as "{{0}}".
+    const QVariant bound = chip->property(chipNumberProperty);
+    if (bound.isValid() && bound.toLongLong() == number)
+        return;
+    chip->setProperty(chipNumberProperty, number);
+    chipCloseButton(chip)->setAccessibleName(QStringLiteral("Eliminar variable {{%1}}").arg(number));
 }
 
 } // namespace
@@ -71,32 +101,39 @@
 {
     m_body = body;
     m_labels = labels;
-    // The chip whose close icon led here may still be in its click handler: it goes later.
-    for (QWidget* chip : std::as_const(m_chips)) {
+    const QList<qint64> numbers = parseVariableIndices(body);
+    // Chips are matched to numbers by position, so only surplus chips at the end have to go.
+    while (m_chips.size() > numbers.size()) {
+        QWidget* chip = m_chips.takeLast();
+        // Focus is moved before the chip is hidden; otherwise Qt would pass it on to whatever
+        // comes next in the tab order, which may lie outside this row.
+        if (chipCloseButton(chip)->hasFocus()) {
+            QToolButton* heir = m_chips.isEmpty() ? m_insert : chipCloseButton(m_chips.constLast());
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+        // The chip whose close icon led here may still be in its click handler: it goes later.
         // Deletion waits for the event loop, so the old chip is taken out of the layout and hidden
-        // now; otherwise it would show beside its replacement.
+        // now; otherwise it would show beside the chips that stay.
         m_flow->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
-    m_chips.clear();
+    for (qsizetype i = 0; i < m_chips.size(); ++i)
+        bindChip(m_chips.at(i), numbers.at(i), labels);
+    if (m_chips.size() == numbers.size())
+        return;
     // Taken out here and added again after the chips, so that the insert button stays last in the
     // flow.
     m_flow->removeWidget(m_insert);
     const QColor ink = Theme::current().scheme().onSurface;
-    for (const qint64 number : parseVariableIndices(body)) {
+    while (m_chips.size() < numbers.size()) {
         auto* chip = new QFrame(this);
         chip->setObjectName(QStringLiteral("variableChip"));
         setChip(chip);
         auto* row = new QHBoxLayout(chip);
         row->setContentsMargins(10, 4, 4, 4);
         row->setSpacing(4);
-        // For number 2 with the label "Monto" the chip reads "{{2}} · Monto"; without a label it
-        // reads just "{{2}}".
-        QString text = QStringLiteral("{{%1}}").arg(number);
-        if (const auto label = labels.constFind(number); label != labels.constEnd())
-            text += QStringLiteral(" · ") + *label;
-        auto* textLabel = new QLabel(text, chip);
+        auto* textLabel = new QLabel(chip);
         textLabel->setObjectName(QStringLiteral("variableChipText"));
         // Keeps a label that contains markup characters from being rendered as rich text.
         textLabel->setTextFormat(Qt::PlainText);
@@ -106,13 +143,18 @@
         close->setIcon(glyphIcon(Glyph::close, ink));
         close->setIconSize(QSize(14, 14));
         close->setToolTip(QStringLiteral("Eliminar variable"));
-        close->setAccessibleName(QStringLiteral("Eliminar variable {{%1}}").arg(number));
         close->setCursor(Qt::PointingHandCursor);
-        // Each chip captures its own variable number, not its position, so gaps in the numbering
-        // do no harm.
-        connect(close, &QToolButton::clicked, this, [this, number] { deleteNumber(number); });
+        // The number is read from the chip at the click, because a later setContent may have given
+        // the chip another one.
+        connect(close, &QToolButton::clicked, this,
+                [this, chip] { deleteNumber(chip->property(chipNumberProperty).toLongLong()); });
         row->addWidget(textLabel);
         row->addWidget(close);
+        bindChip(chip, numbers.at(m_chips.size()), labels);
+        // The two calls together put the close button just before the insert button, so that Tab
+        // follows the order in which the row is drawn.
+        setTabOrder(m_insert, close);
+        setTabOrder(close, m_insert);
         m_flow->addWidget(chip);
         // A child created under a parent that is already visible stays hidden until it is shown
         // explicitly.
@@ -132,7 +174,7 @@
 // it was before the first callback, even if that callback has already led to setContent.
 void VariablesManager::deleteNumber(qint64 number)
 {
-    // Copies: the callbacks redraw this widget.
+    // Copies: the callbacks may lead to setContent, which replaces m_body and rebinds the chips.
     const QString body = m_body;
     // A callback that is not set is skipped, so either one can be used without the other.
     const VariablesManagerCallbacks callbacks = m_callbacks;
@@ -152,10 +194,9 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         actions.at(i)->setIcon(glyphIcon(semanticVariableGlyph(i), ink));
     for (QWidget* chip : std::as_const(m_chips)) {
-        // Finds the close button by the object name given in setContent; if the two names differ,
-        // the icon keeps the old theme's colour.
-        if (auto* close = chip->findChild<QToolButton*>(QStringLiteral("variableChipDelete")))
-            close->setIcon(glyphIcon(Glyph::close, ink));
+        // setContent keeps existing chips without touching their icons, so a chip that outlives a
+        // theme change gets its new colour only here.
+        chipCloseButton(chip)->setIcon(glyphIcon(Glyph::close, ink));
     }
 }
 
